When the geometry batch lacks one of the vertex streams a sprite needs, or has no indices, submitting sprites still reports success and LastSubBatch answers an index, although no sprite data is written. The reserved sub-batch stays in the batch, so whatever the index data held before can be drawn as stray triangles. Such a submission should be refused with false, and LastSubBatch should answer -1. Where the sub-batch has 16-bit indices, the room it has already taken should draw nothing. Submissions to a batch with the full set of streams should behave as they do today.

The trouble lies between Submit and WriteQuads. WriteQuads fetches its stream and index pointers, and if any of them is null it returns without writing anything. Its result is void, so Submit has no way to learn of this. Submit goes straight on to set lastSubBatch to the new index and return true. The one case in which nothing is written is therefore reported exactly like a complete submission.

This matters because the sub-batch already exists at that point. The test just before the WriteQuads call only deals with a negative index from the reservation. Once that test passes, the batch counts the sub-batch among its own, and the batch's Draw posts its sub-batches to the render lists. The early return leaves the reserved vertices and indices as they were, and the batch writes into a fixed block that is reused after each Clear. The indices are then probably left over from an earlier frame. The early return also skips the dirty marks, so the device buffer keeps its old contents for that range unless another write widens the range over it.

The render context's contract says that false means nothing is drawn. So two things are needed here: the answer has to be false, and the reserved room has to be harmless. Returning false alone would be a half measure, because the caller would be told that nothing is drawn while leftover triangles could still appear.

The cleanest solution would be to test the streams before reserving anything. The batch does not offer that: StreamData and IndexData take a sub-batch index and answer null out of range, and there is no accessor for the vertex format. Nor is there a call that takes back the last sub-batch, and Clear would throw away every other submission of the frame. So the check has to come after the reservation, and the sub-batch has to stay in the batch in a form that draws nothing.

For that form I write zero to all the reserved indices. Each triangle of the strip then names vertex 0 three times and has no area, whatever the vertex data holds. I considered clearing the vertex streams as well, but this is a batch whose format differs from the expected one. Stream 1 might hold 4-byte colours instead of 12-byte offsets, so clearing it with the sprite's sizes could run past the stream. The indices are a part whose reserved count is known regardless of the vertex format, namely kPrtQuadIndices for each sprite. The helper then calls MarkIndicesDirty, because without it the zeros might stay in the block and never reach the device.

The check itself belongs in Submit, because Submit gives the answer and owns lastSubBatch. Making WriteQuads return bool would also work, but its declaration is in the header and I want to keep this change to one source file. Having WriteQuads set lastSubBatch as a hidden success signal would avoid the header too, but it would be harder to follow. With HasQuadStreams called first, WriteQuads no longer needs its own null test. It is a private member, and Submit calls it only after the check has passed, so a short comment in place of the test records that condition.

HasQuadStreams has to go through the same four streams that are marked dirty after the writing loop. I put each stream number next to its kind in one small table, kQuadStreams, and use it in both places. The two numberings differ for the texture coordinates, where the stream is 3 and the kind is 4, so keeping them side by side also makes a mix-up less likely. The marking still covers the same four kinds in the same order, each with index 0.

Take two sprites submitted to an empty batch where StreamData answers null for kPrtStreamTexCoord. Today the reservation succeeds with sub-batch 0, WriteQuads returns at its null test, Submit returns true and LastSubBatch answers 0. With the change, HasQuadStreams is false, the 12 indices become zero and are marked dirty, Submit returns false and LastSubBatch answers -1. The strip of 12 indices still makes 10 triangles, but all of them are degenerate.

Now take the same two sprites with a batch in the default format, which has all four streams and 16-bit indices. HasQuadStreams is true, WriteQuads receives the same pointers as before, and Submit returns true with LastSubBatch at 0. The only additional work is five pointer lookups per submission, which is small beside writing the vertices.

Two limits remain. If IndexData itself is null, there are no indices to collapse, so the helper returns and the submission is merely refused. The helper also writes 16-bit indices through WriteIndex, which is the width the sprite batch is documented to use; a batch with 32-bit indices does not suit this class before or after the change. The refused sub-batch still takes up its vertices and indices until the next Clear, and I accept that because the batch has no way to return them.

A test should create a batch without a colour or a texture set, fill its index data with non-zero values, and submit two sprites. It should expect false, LastSubBatch at -1, SubBatchesUsed at 1 and 12 zero indices. A submission that succeeds on a complete batch should still return true. It is also worth reusing one batch across a Clear, since that is where leftover indices would probably come from.

@@ -1,7 +1,9 @@
 /*
  * Turns a submission of sprites into one sub-batch of a geometry batch. Submit turns away what it
  * cannot draw, finds the material by its handle, sets material and transform, and reserves the
- * room. WriteQuads then fills the four vertex streams and the indices and marks them changed.
+ * room. WriteQuads then fills the four vertex streams and the indices and marks them changed. When
+ * the batch turns out to lack one of these, the room is already taken: Submit then collapses the
+ * indices, so that the sub-batch draws nothing, and refuses the submission.
  */
 #include "qvParticles/qvPrtSpriteBatch.h"
 
@@ -28,6 +30,42 @@
     at += 2;
 }
 
+// The vertex streams WriteQuads fills, each with the kind it is marked changed by.
+struct QuadStream {
+    int32_t stream;
+    int32_t kind;
+};
+constexpr QuadStream kQuadStreams[] = {
+    {kPrtStreamPosition, kPrtKindPosition},
+    {kPrtStreamOffset, kPrtKindOffset},
+    {kPrtStreamColour, kPrtKindColour},
+    {kPrtStreamTexCoord, kPrtKindTexCoord},
+};
+
+// Whether the sub-batch has the indices and every stream that WriteQuads fills.
+bool HasQuadStreams(const qvRenderBatch& batch, int32_t subBatch) {
+    for (const QuadStream& quadStream : kQuadStreams) {
+        if (!batch.StreamData(subBatch, quadStream.stream)) {
+            return false;
+        }
+    }
+    return batch.IndexData(subBatch) != nullptr;
+}
+
+// Points every index reserved for the quads at the sub-batch's first vertex. The triangles then have
+// no area, whatever the vertices hold. The vertex streams are left alone, because in a batch of
+// another format their elements may be smaller than a quad's.
+void CollapseIndices(qvRenderBatch& batch, int32_t subBatch, int32_t quads) {
+    uint8_t* indices = batch.IndexData(subBatch);
+    if (!indices) {
+        return;
+    }
+    for (int32_t i = 0; i < quads * kPrtQuadIndices; ++i) {
+        WriteIndex(indices, 0);
+    }
+    batch.MarkIndicesDirty(subBatch);
+}
+
 }  // namespace
 
 // The stored order is R, G, B, A, so {255, 0, 0, 128} packs to 0x80FF0000.
@@ -38,7 +76,7 @@
 
 bool qvPrtSpriteBatch::Submit(const qvPrtSubmission& submission) {
     // Cleared before the tests, so that after a refusal LastSubBatch does not answer the index of
-    // an earlier submission.
+    // an earlier submission. It also stays -1 when the refusal comes after the room was reserved.
     lastSubBatch = -1;
     const qvPrtRenderer* renderer = submission.renderer;
     if (!submission.draw || submission.count <= 0 || !submission.sprites || !renderer || !renderer->bound ||
@@ -58,6 +96,13 @@
     if (subBatch < 0) {
         return false;
     }
+    // The batch answers for its streams only through an existing sub-batch, and it cannot take the
+    // room back. A sub-batch that cannot be filled therefore stays, but must not draw what its
+    // indices held before.
+    if (!HasQuadStreams(batch, subBatch)) {
+        CollapseIndices(batch, subBatch, submission.count);
+        return false;
+    }
     WriteQuads(submission, subBatch);
     lastSubBatch = subBatch;
     return true;
@@ -69,9 +114,7 @@
     uint8_t* colours = batch.StreamData(subBatch, kPrtStreamColour);
     uint8_t* texCoords = batch.StreamData(subBatch, kPrtStreamTexCoord);
     uint8_t* indices = batch.IndexData(subBatch);
-    if (!positions || !offsets || !colours || !texCoords || !indices) {
-        return;
-    }
+    // None of these is null: Submit has tested the sub-batch with HasQuadStreams.
     const int32_t count = submission.count;
     for (int32_t i = 0; i < count; ++i) {
         const qvPrtSprite& sprite = submission.sprites[i];
@@ -100,8 +143,8 @@
         }
     }
     // Marked after the loop, when the streams hold their final contents.
-    for (int32_t kind : {kPrtKindPosition, kPrtKindOffset, kPrtKindColour, kPrtKindTexCoord}) {
-        batch.MarkStreamDirty(subBatch, kind, 0);
+    for (const QuadStream& quadStream : kQuadStreams) {
+        batch.MarkStreamDirty(subBatch, quadStream.kind, 0);
     }
     batch.MarkIndicesDirty(subBatch);
 }
